The hand-written archives in the TFileFolder tests place each entry's bytes directly after the previous entry's unless an offset is given, so unused bytes between entries cannot be described. A directory record carries its own offset, so an archive may also have gaps, entries out of record order, or entries sharing bytes. Please let the tests lay out such archives, and check that their entries read correctly and that Save writes them back packed in record order with the same contents. An archive must also stay readable through the same object after Save. Current checks must stay as strict.

Every directory record stores an offset and a size, so the format itself does not demand that entry bytes follow each other without holes. The test helper that builds archives leans the other way. In `ArchiveBytes`, an unset offset becomes `area.size()` at that moment, and `area` grows only by the entries' own bytes. Two entries with the bytes "abcd" and "xyz" therefore land at offsets 0 and 4, and I have no direct way to put unused bytes between them.

That matters because packed input can hide a whole class of mistakes. If the records already hold the offsets that packing would produce, code that recomputes them too early still reads the right bytes. Only an archive whose stored offsets differ from the packed ones shows whether reading uses the record and whether saving reads the old data before it moves anything.

`RawEntry` can already carry an explicit `offset` and `size`, which its comment describes as a way to build damaged records. The same two fields can describe a healthy record that points at bytes another entry wrote, so sharing and reordering need no new mechanism. What is missing is filler. I add a `gap` field that defaults to 0 and sits last in the struct, so the positional initialisers in use today keep their meaning.

The gap has to go into `area` before the offset is taken, because an unset offset must point at the entry's bytes and not at the filler. With a gap of 2 before "abcd" and a gap of 5 before "xyz", the data area becomes `##abcd#####xyz`, and the unset offsets come out as 2 and 11. With both gaps at 0, `append` adds nothing and the offsets stay at 0 and 4. I choose `#` as filler because a wrong read then shows up plainly in a failure message.

I considered handing the tests a raw data area as a string instead, with every offset written out. That would be flexible, but each test would then have to keep offsets and bytes in agreement by hand. Splicing filler into the finished string is worse, since every later offset would need correcting too. A count of unused bytes per entry keeps the arithmetic inside the helper that already does it.

One sample archive covers the interesting shapes together. Its first record, "tail", points at offset 11, which holds the bytes of the third record, "body"; that gives both sharing and an order on disk that differs from record order. "head" and "body" each follow a gap. "inner" starts at offset 3 with size 2, so it lies inside "head" and must read as "bc". I keep the expected contents in a second function, as plain entries without offsets or gaps, so the same list describes both what a reader gets and what a packed file looks like.

The reading test first pins the stored offsets 11, 2, 11 and 3 as `Dir()` reports them, so opening may not tidy them up quietly. It then compares names, kinds, sizes and contents. A second object opened on the same file goes through `LoadAll`, after which every entry should be in state `Read` with the same bytes in its `EntryStream`. That checks bulk loading separately from the lookup by name.

For saving, the order of operations is the real risk. Packing the sample gives offsets 0, 3, 7 and 10. If those were put in place before the old bytes were read, "tail" would be read from offset 0 and come back as "##a" instead of "xyz", and "head" would come back from offset 3 as "bcd#". Both reads are within the file, so a bounds check would not complain, and the saved archive would simply hold the wrong contents. Comparing the whole file with `ArchiveBytes(UnpackedContent())` catches that.

The object that performed the save deserves its own check. `GetFileStream` is documented to re-read an entry from disk unless it was added, so after `Save` the object has to find its entries in the new file. Stale offsets or a stale start of the data area would only show there, since a freshly opened object reads the directory anew. I compare the saving object's entries as well, then save once more and expect the same bytes, because packing an already packed archive should change nothing.

A similar check belongs in the test that adds an entry to an opened archive and saves it. One more record moves the data area by 48 bytes, so an entry that was on disk before the save now sits at a different file position. Looking up "one" and "twin" on the same object after the save should still give "111" and "22". I place these lookups after the `EntryState` check, so they cannot disturb what that check observes.

Shared bytes raise one more question: what happens when one of the sharing entries is replaced? If "head" gets the text "longer than before", "inner" must still come out as "bc", because its record refers to the old file and not to the new content of "head". The test replaces index 1, saves, and expects the three other entries to be unchanged. It would fail if a save copied "inner" out of the replaced stream, or out of a file already partly overwritten.

Several of these tests need the same verdict on a saved file, so I put it in one helper, `ExpectSavedAs`. It compares the raw bytes, reopens the file, requires an empty `OpenError`, and hands the entries to `ExpectEntries`. The test for replaced entries ends with weaker checks today: the contents of "one" and "two", and the kind of the first entry. The helper covers all three and adds the names, the sizes, the kind of "two" and the exact layout, so nothing is loosened there.

`ExpectEntries` fetches contents by name, and lookup ignores ASCII case and returns the first match. Two entries named "twin" and "TWIN" would therefore both give the first one's bytes. I state that limit in the helper's comment and leave the twin archive with its existing byte-for-byte comparison, which already tells the two entries apart. The helper also asserts the count before indexing, so a short directory fails cleanly instead of being read out of range.

I leave out an empty entry placed exactly at the end of the data area and offsets below zero, because the documented interface does not say how they should behave. The expectations I do write rest on documented behaviour: entries are read from disk, `Save` writes the whole archive, and the offsets follow record order afterwards. The implementation of `Save` still has to be checked against the unpacked sample by running the tests, but the replaced-entry case already requires "two" to survive a move from offset 5 to 13, so it probably reads old entries before it moves them.

@@ -4,7 +4,8 @@
  * entry, then the entry bytes in record order. The tests open archives from scratch files, add,
  * replace and look up entries, and save. They check which errors opening records and which it
  * throws, and that a refused archive is never written. They also track how each entry's state
- * moves between OnDisk, Read and Added.
+ * moves between OnDisk, Read and Added. Archives whose entry bytes have gaps, overlap or lie out of
+ * record order must read as they stand and come out packed when saved.
  */
 #include "data/file_folder.hpp"
 
@@ -20,13 +21,14 @@
 namespace {
 
 // One entry as ArchiveBytes should write it; offset and size can be set to values that disagree
-// with bytes, to build damaged records.
+// with bytes, to build damaged records or records that point at another entry's bytes.
 struct RawEntry {
   std::string name;
   std::string bytes;
   uint16_t kind = 0;
-  int32_t offset = -1;  // -1: right after the previous entry
+  int32_t offset = -1;  // -1: where bytes land, after the previous entry and the gap
   int32_t size = -1;    // -1: bytes.size()
+  size_t gap = 0;       // unused '#' bytes written before bytes
 };
 
 // Appends the low byteCount bytes of value, least significant first; for example, Put(out, 12345,
@@ -54,7 +56,8 @@
     out.push_back(static_cast<char>(name.size()));
     name.resize(32 + 3, '\0');
     out += name;
-    // An unset offset places the entry right after the previous one in area.
+    // The gap goes into area first, so an unset offset points past it, at the entry's own bytes.
+    area.append(e.gap, '#');
     Put(out, static_cast<uint32_t>(e.offset != -1 ? e.offset : static_cast<int32_t>(area.size())),
         4);
     Put(out, static_cast<uint32_t>(e.size != -1 ? e.size : static_cast<int32_t>(e.bytes.size())),
@@ -74,6 +77,42 @@
 std::string Entry(TFileFolder& folder, std::string_view name) {
   TMemoryStream* stream = folder.GetFileStream(name);
   return stream ? std::string(stream->View()) : "<none>";
+}
+
+// Checks names, kinds, sizes and contents, but not offsets. Contents are looked up by name, so the
+// expected names must differ in more than case.
+void ExpectEntries(TFileFolder& folder, const std::vector<RawEntry>& expected) {
+  ASSERT_EQ(folder.Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RawEntry& e = expected[i];
+    EXPECT_EQ(folder.Dir()[i].Name(), e.name);
+    EXPECT_EQ(folder.Dir()[i].Kind, e.kind) << e.name;
+    EXPECT_EQ(folder.Dir()[i].Size, static_cast<int32_t>(e.bytes.size())) << e.name;
+    EXPECT_EQ(Entry(folder, e.name), e.bytes) << e.name;
+  }
+}
+
+// Checks that the file at path is the packed archive of the expected entries, and reads as such.
+void ExpectSavedAs(const std::string& path, const std::vector<RawEntry>& expected) {
+  EXPECT_EQ(ReadWholeFile(path), ArchiveBytes(expected));
+  TFileFolder back(path);
+  EXPECT_TRUE(back.OpenError().empty());
+  ExpectEntries(back, expected);
+}
+
+// A valid archive that is not packed; its data area is "##abcd#####xyz".
+std::string UnpackedArchive() {
+  return ArchiveBytes({
+      {"tail", "", 1, 11, 3},          // the bytes of "body", which has a later record
+      {"head", "abcd", 2, -1, -1, 2},  // offset 2
+      {"body", "xyz", 3, -1, -1, 5},   // offset 11
+      {"inner", "", 4, 3, 2},          // two bytes inside "head"
+  });
+}
+
+// What the entries of UnpackedArchive hold.
+std::vector<RawEntry> UnpackedContent() {
+  return {{"tail", "xyz", 1}, {"head", "abcd", 2}, {"body", "xyz", 3}, {"inner", "bc", 4}};
 }
 
 }  // namespace
@@ -252,6 +291,9 @@
   folder.AddFile("new", 4, Bytes("4444"));
   folder.Save();
   EXPECT_EQ(folder.EntryState(3), TEntryState::Added);  // Save changes no state
+  // The fourth record moved the data area by 48 bytes; the same object must follow it.
+  EXPECT_EQ(Entry(folder, "one"), "111");
+  EXPECT_EQ(Entry(folder, "twin"), "22");
   // Save writes the old entries followed by the new one, with the offsets recomputed in order.
   EXPECT_EQ(
       ReadWholeFile(path),
@@ -260,6 +302,58 @@
   EXPECT_EQ(back.Count(), 4);
   EXPECT_EQ(back.Dir()[3].Kind, 4);
   EXPECT_EQ(Entry(back, "new"), "4444");
+}
+
+TEST(FileFolder, UnpackedEntriesAreReadAtTheirOwnOffsets) {
+  support_test::TScratchDir dir;
+  const std::string path = dir.Write("a.zxc", UnpackedArchive());
+  const std::vector<RawEntry> content = UnpackedContent();
+  TFileFolder folder(path);
+  ASSERT_TRUE(folder.OpenError().empty());
+  ASSERT_EQ(folder.Count(), 4);
+  // Opening keeps the offsets as stored.
+  EXPECT_EQ(folder.Dir()[0].Offset, 11);
+  EXPECT_EQ(folder.Dir()[1].Offset, 2);
+  EXPECT_EQ(folder.Dir()[2].Offset, 11);
+  EXPECT_EQ(folder.Dir()[3].Offset, 3);
+  ExpectEntries(folder, content);
+
+  // Loading everything at once finds the same bytes as the lookups by name.
+  TFileFolder whole(path);
+  whole.LoadAll();
+  for (int i = 0; i < whole.Count(); ++i) {
+    EXPECT_EQ(whole.EntryState(i), TEntryState::Read) << "entry " << i;
+    EXPECT_EQ(whole.EntryStream(i).View(), content[static_cast<size_t>(i)].bytes) << "entry " << i;
+  }
+}
+
+TEST(FileFolder, SavingAnUnpackedArchivePacksIt) {
+  support_test::TScratchDir dir;
+  const std::string path = dir.Write("a.zxc", UnpackedArchive());
+  TFileFolder folder(path);
+  folder.Save();
+  // Each entry now has its own bytes, in record order and without gaps.
+  ExpectSavedAs(path, UnpackedContent());
+  EXPECT_EQ(folder.Dir()[0].Offset, 0);
+  EXPECT_EQ(folder.Dir()[1].Offset, 3);
+  EXPECT_EQ(folder.Dir()[2].Offset, 7);
+  EXPECT_EQ(folder.Dir()[3].Offset, 10);
+  // The object that saved reads on from the new file, and a second save changes nothing.
+  ExpectEntries(folder, UnpackedContent());
+  folder.Save();
+  ExpectSavedAs(path, UnpackedContent());
+}
+
+TEST(FileFolder, ReplacingAnEntryLeavesThoseSharingItsBytesAlone) {
+  support_test::TScratchDir dir;
+  const std::string path = dir.Write("a.zxc", UnpackedArchive());
+  TFileFolder folder(path);
+  // "inner" lies inside the old bytes of "head" and must still be taken from there.
+  folder.ReplaceFile(1, Bytes("longer than before"));
+  folder.Save();
+  std::vector<RawEntry> expected = UnpackedContent();
+  expected[1].bytes = "longer than before";
+  ExpectSavedAs(path, expected);
 }
 
 TEST(FileFolder, OversizedNameLengthOnDiskIsClamped) {
@@ -289,8 +383,6 @@
   EXPECT_EQ(ErrorOf([&] { folder.ReplaceFile(-1, Bytes("x")); }),
             "Cannot replace file (wrong index)");
   folder.Save();
-  TFileFolder back(folder.FileName());
-  EXPECT_EQ(Entry(back, "one"), "a longer text");
-  EXPECT_EQ(Entry(back, "two"), "2");
-  EXPECT_EQ(back.Dir()[0].Kind, 3);
-}
+  // The longer text moves "two" from offset 5 to 13; names and kinds stay.
+  ExpectSavedAs(folder.FileName(), {{"one", "a longer text", 3}, {"two", "2", 4}});
+}
